Sounds are rendered as 22,050 Hz signed 16-bit stereo samples and handed to the mixer as they are, even when the audio device has opened with another rate, sample format or channel count. On such a device they play at the wrong pitch and speed, or as noise. Make each sound play at its intended pitch and duration whatever format the device opened with, and keep its recorded length in seconds correct. A sound that cannot be brought into the device's format should yield no handle. Nothing should change on a device that opens exactly as requested.

open_audio calls Mix_OpenAudio with audio_rate_hz, AUDIO_S16LSB and audio_channels, and checks only whether the call fails. SDL_mixer treats those arguments as a request: a successful call may still leave the device running at another rate or with another channel count, and some backends also settle on another sample format. The present code never asks what it got.

That matters because of how make_sound builds its chunk. Mix_QuickLoad_RAW wraps the given bytes and assumes they are already in the mixer's output format. Unlike the WAV loading path of the same library, it converts nothing. The samples are always 22,050 Hz, 16-bit, stereo, so any difference between request and device goes straight to the speaker.

Take one second of a 440 Hz tone, which is 22,050 frames or 88,200 bytes. On a device that opened at 48,000 Hz stereo, the mixer consumes those frames in 22,050 / 48,000 of a second, about 0.46 s, and the tone sounds at about 958 Hz. On a mono device at 22,050 Hz, each stereo frame is taken as two successive mono frames, so the same tone lasts two seconds and sounds an octave too low. The queue starts the next sound once the previous one has finished, so a whole tune runs at the wrong tempo.

The cheapest answer would be to refuse any deviation when opening the device. Newer SDL_mixer versions have an open call that takes a set of allowed changes, but the threading header speaks of SDL 1.2, so the program probably has to build against a mixer without it. Treating a mismatch as an open failure would be worse, because the process would then end on machines whose audio works. So I accept whatever the device offers and adapt the samples to it.

Rendering tones directly at the device rate is another possibility, but render_tone documents a fixed format and is usable without any device. The table is the one place that knows both the samples and the mixer, and make_sound is where the bytes become a chunk. Converting there covers tones, silence and wait markers alike, with the same signature for its callers.

Right after a successful open, Mix_QuerySpec fills a small record with the actual rate, format and channel count. It has to happen before the first sound is made, because open_audio itself makes the leading silence, and that needs converting too. The query runs on every open, so a device closed and opened again is described afresh. The record is written and read on the thread that opens the device and makes sounds, so it needs no atomics.

For format and channels I use SDL_BuildAudioCVT and SDL_ConvertAudio, which already know the sample formats and channel layouts. I do not leave the rate to them. The classic SDL 1.2 converter changes rates by doubling and halving, so 22,050 Hz would become 44,100 Hz on a 48,000 Hz device and the tone would still be nearly nine per cent sharp. The input format is fixed, so a linear interpolation over 16-bit stereo frames is short and gives the right ratio with any SDL. SDL then sees the device rate on both sides and touches only format and channels.

The number of resampled frames is rounded up. A sound of a single frame, which render_tone may return, therefore keeps at least one frame even at 11,025 Hz, where rounding down would leave none. At 48,000 Hz that single frame becomes three. Rounding up cannot read past the end, because the last output position still lies before the end of the input, and the neighbour used for interpolation is clamped to the last frame. With the 440 Hz example, the result is 48,000 frames or 192,000 bytes, which is one second at the right pitch. For the mono device the rate stays as it is and SDL reduces the tone to 44,100 bytes, again one second.

length_s needs care. Today it comes from slot.chunk->alen divided by the nominal rate and by four bytes per frame, which describes the sound only while the chunk holds nominal samples. After conversion for 48,000 Hz stereo it would report about 2.18 s for the one-second tone. I compute it from the samples as they arrive, before conversion, so it stays 1.0 on any device. On a matching device the value equals today's, because alen is the size passed to Mix_QuickLoad_RAW.

If SDL cannot build or run the conversion, make_sound clears the slot and returns 0, just as it does when Mix_QuickLoad_RAW gives no chunk. Playing unconverted bytes instead could mean loud noise. Callers already have to expect 0, since it is the documented answer when the table is full. The handle counter has not moved at that point and the slot's handle is still 0, so the slot remains free for the next sound.

On a device that opened as requested, the resampling is skipped and SDL_BuildAudioCVT reports that no conversion is needed, so the bytes reach the slot untouched. The chunk still wraps the vector the slot owns. Converting before the move into slot.samples is essential here, because resizing the vector after Mix_QuickLoad_RAW has taken its data pointer could leave the chunk pointing at freed memory.

A test should pin both sides. With a device that opens at 22,050 Hz stereo, slot.samples must equal the bytes passed in. With a device that reports 48,000 Hz, one second of input must give 192,000 bytes in signed 16-bit stereo while length_s stays 1.0, and a one-frame sound must still get a handle. Forcing such a device probably needs a particular audio driver or a substitute for the mixer, which still has to be checked against the existing fixture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/threads.h"
@@ -20,6 +21,17 @@
 constexpr int32_t lead_silence_bytes = 32768;
 constexpr int full_channel_volume = 128;
 constexpr int exit_status_no_audio = 10001;
+constexpr int bytes_per_sample = bytes_per_frame / audio_channels;
+
+// What the device really plays, which need not be what open_audio asked for.
+// Written when the device opens and read by make_sound, on the same thread.
+struct DeviceSpec {
+    int rate_hz = audio_rate_hz;
+    Uint16 format = AUDIO_S16LSB;
+    int channels = audio_channels;
+};
+
+DeviceSpec device_spec;
 
 void clear_slot(SoundSlot& slot) {
     slot.chunk = nullptr;
@@ -59,6 +71,51 @@
     end_process_now();
 }
 
+// One channel of one frame of signed 16-bit little-endian stereo samples.
+int64_t sample_at(const std::vector<uint8_t>& samples, int64_t frame, int channel) {
+    size_t at = static_cast<size_t>(frame * bytes_per_frame + channel * bytes_per_sample);
+    return static_cast<int16_t>(samples[at] | samples[at + 1] << 8);
+}
+
+// The same sound at rate_hz, by linear interpolation between frames. The
+// frame count is rounded up, so that a single frame never vanishes. Done here
+// because the converter of SDL 1.2 only doubles and halves rates.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& samples, int rate_hz) {
+    int64_t frames = static_cast<int64_t>(samples.size() / bytes_per_frame);
+    int64_t out_frames = (frames * rate_hz + audio_rate_hz - 1) / audio_rate_hz;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(out_frames * bytes_per_frame));
+    for (int64_t i = 0; i < out_frames; ++i) {
+        int64_t position = i * audio_rate_hz;
+        int64_t frame = position / rate_hz;
+        int64_t next = std::min(frame + 1, frames - 1);
+        for (int channel = 0; channel < audio_channels; ++channel) {
+            int64_t from = sample_at(samples, frame, channel);
+            int64_t to = sample_at(samples, next, channel);
+            int64_t value = from + (to - from) * (position % rate_hz) / rate_hz;
+            out.push_back(static_cast<uint8_t>(value & 0xff));
+            out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+        }
+    }
+    return out;
+}
+
+// Brings samples into the format of the device, which Mix_QuickLoad_RAW
+// expects; false when SDL cannot convert them.
+bool convert_to_device(std::vector<uint8_t>& samples) {
+    if (device_spec.rate_hz != audio_rate_hz) samples = resample(samples, device_spec.rate_hz);
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(audio_channels), device_spec.rate_hz,
+                                   device_spec.format, static_cast<Uint8>(device_spec.channels), device_spec.rate_hz);
+    if (needed <= 0) return needed == 0;
+    cvt.len = static_cast<int>(samples.size());
+    samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    samples.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
 void refresh_playing(int index) {
     SoundSlot& slot = sound_table[index];
     if (slot.playing && !slot.looping && Mix_Playing(index) == 0) slot.playing = 0;
@@ -89,6 +146,8 @@
     // Set first: make_sound below calls open_audio again.
     sound_table_state.audio_open = true;
     if (Mix_OpenAudio(audio_rate_hz, AUDIO_S16LSB, audio_channels, mixing_chunk_frames) < 0) end_without_audio();
+    // The device may differ from the request; make_sound converts to this.
+    Mix_QuerySpec(&device_spec.rate_hz, &device_spec.format, &device_spec.channels);
     if (!sound_table_state.close_at_exit_registered) {
         sound_table_state.close_at_exit_registered = true;
         std::atexit(Mix_CloseAudio);
@@ -117,13 +176,18 @@
     SoundSlot& slot = sound_table[index];
     clear_slot(slot);
     Mix_Volume(index, full_channel_volume);
+    // Taken before the conversion, while the bytes are in the nominal format.
+    slot.length_s = samples.size() / static_cast<double>(audio_rate_hz) / bytes_per_frame;
+    if (!convert_to_device(samples)) {
+        clear_slot(slot);
+        return 0;
+    }
     slot.samples = std::move(samples);
     slot.chunk = Mix_QuickLoad_RAW(slot.samples.data(), static_cast<Uint32>(slot.samples.size()));
     if (!slot.chunk) {
         clear_slot(slot);
         return 0;
     }
-    slot.length_s = slot.chunk->alen / static_cast<double>(audio_rate_hz) / 2 / 2;
     slot.raw = 1;
     int32_t handle = sound_table_state.next_handle;
     // Counting in unsigned arithmetic runs through the negative handles and
